In a toolbar's quick customisation menu, each click on an item shows or hides one button. Clearing a long bar down to two or three buttons, or bringing back everything that was hidden, takes a click per button, and the bar is laid out again each time. We want a Ctrl+click on an item whose button is on the bar to show or hide that button as a click does now, and to bring the other listed buttons on the bar to the same state in one go. Their check marks must follow. Clicks without Ctrl stay as they are.

ToggleOnBar is where a click on an item whose button is on the bar takes effect. It looks up one button with BarButton, inverts its m_visible, copies the result to m_checked, and gives the same visibility to a separator at m_index + 1. It then hides the menu chain if it is showing and calls RefreshBar. Nothing here reaches another item, so hiding ten buttons means ten clicks, ten calls of RefreshBar, and ten times that the menu disappears and returns.

The menu itself needs no new entry for this. A modifier key on the existing click is enough, and Ctrl fits because a click currently treats it like no modifier at all. An extra "show all" item would need a new reserved index and a new text in the code that builds the menu, which is a larger change for the same result. The price is that the gesture is not visible in the menu. I accept that for a shortcut whose effect can be undone with a second Ctrl+click when all the buttons started in the same state.

The important decision is which state the other items receive. If I inverted each of them, a bar with some buttons hidden would only swap its visible and hidden buttons, which nobody wants. So the clicked button decides: I compute show as the inverse of its m_visible once, and then apply that value to the clicked item and, with Ctrl down, to its siblings. Repeating the complete ToggleOnBar for each sibling whose mark differs would also reach the right state, but it would lay out the bar and flash the menu chain once per button. Setting all the flags first and leaving the rest of the function alone keeps it to a single RefreshBar.

Take a bar with buttons at 0, 1 and 3 and a separator at 2, all visible, and a menu item for each of the three buttons. Clicking the item with m_index 1 today hides 1 and the separator at 2, while 0 and 3 stay. With Ctrl held the present lines do exactly the same. With the new lines, Ctrl gives show as FALSE, and 0, 1, 2 and 3 are all hidden, with the three items unchecked. A second Ctrl+click on the same item finds button 1 hidden, so show is TRUE and everything comes back.

A mixed bar shows why the clicked button has to decide. Suppose only button 0 is hidden and the user does a Ctrl+click on its item. Then show is TRUE, button 0 appears, and 1 and 3 are assigned the visibility they already have. Without Ctrl only the item's own button and the separator behind it are touched, and m_checked ends up with the same value as before.

Not every sibling may take part. An item with m_onBar unset carries a position in another list, since the frame code binds such items with Init(position, FALSE, FALSE), so using its index on the bar would change an unrelated button. The reset item is bound with onBar TRUE, so m_onBar alone does not exclude it, and I test IsResetItem as well. Separator items and the row switch stand for no button of their own. A separator on the bar follows the button in front of it, for siblings just as for the clicked item.

Buttons that are no longer on the bar stay off it, even when show is TRUE. Putting one back adds to the bar's button list, whereas this gesture only changes visibility. The marks of the siblings need no extra painting, because OnClickMenuItem already redraws the whole menu bar after ToggleOnBar. That redraw now matters for more than one item, so it deserves a comment.

For the key I use GetKeyState and not GetAsyncKeyState, because the former matches the input message being handled, even if the user has released Ctrl in the meantime. A test can set the thread's key state with SetKeyboardState, click one item, and check IsChecked on all of them and m_visible on the buttons. It should cover the all-visible bar, the mixed bar, an off-bar sibling that stays unchecked, the separator behind a sibling's button, and a click without Ctrl that leaves the siblings alone.

@@ -14,7 +14,9 @@
 // Init derives the check mark from the bar, so CurrentToolBar must be set before it. A click goes
 // through OnClickMenuItem to a posted reset prompt, to InsertIntoBar or to ToggleOnBar, and the
 // last two finish by laying the bar out again. Inserting moves later buttons, so the sibling
-// items' indices are corrected in the same step.
+// items' indices are corrected in the same step. A click with Ctrl held on an item whose button
+// is on the bar also gives the button's new visibility to the buttons of the other items that are
+// on the bar; buttons that have left the bar are not put back by it.
 IMPLEMENT_DYNCREATE(CLxCustomizeMenuButton, CLxToolbarMenuButton)
 
 CLxToolBar* CLxCustomizeMenuButton::CurrentToolBar = nullptr;
@@ -33,6 +35,13 @@
 {
     // Null counts as no separator, so the result of GetButton can be passed on unchecked.
     return button != nullptr && (button->m_nStyle & kButtonSeparator) != 0;
+}
+
+BOOL IsCtrlDown()
+{
+    // GetKeyState goes with the input message being handled, so releasing Ctrl right after the
+    // click makes no difference. The high bit, and with it the sign, tells that the key is down.
+    return ::GetKeyState(VK_CONTROL) < 0;
 }
 
 // The menu the item sits in and the outermost menu of its chain.
@@ -250,6 +259,7 @@
     } else {
         ToggleOnBar();
     }
+    // The whole menu is redrawn, since a click with Ctrl held changes the marks of other items too.
     if (menuBar != nullptr && menuBar->GetSafeHwnd() != nullptr)
         menuBar->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     return TRUE;
@@ -300,14 +310,34 @@
     CLxToolbarButton* button = BarButton();
     if (button == nullptr)
         return;
-    // The button is only hidden, not removed, so no other item's index shifts.
-    button->m_visible = !button->m_visible;
-    m_checked = button->m_visible;
-    CLxToolbarButton* next = CurrentToolBar->GetButton(m_index + 1);
-    // The separator behind the button shares its visibility, so hiding the button leaves no stray
-    // line.
-    if (IsQuickSeparator(next))
-        next->m_visible = button->m_visible;
+    const BOOL show = !button->m_visible;
+    // Buttons are only hidden, not removed, so no item's index shifts.
+    const auto apply = [show](CLxCustomizeMenuButton& item) {
+        CLxToolbarButton* target = item.BarButton();
+        if (target == nullptr)
+            return;
+        target->m_visible = show;
+        item.m_checked = show;
+        CLxToolbarButton* next = CurrentToolBar->GetButton(item.m_index + 1);
+        // The separator behind the button shares its visibility, so hiding the button leaves no
+        // stray line.
+        if (IsQuickSeparator(next))
+            next->m_visible = show;
+    };
+    apply(*this);
+    if (IsCtrlDown()) {
+        // The others take the clicked button's new state instead of being inverted one by one, so
+        // a bar with some buttons hidden ends up uniform. Items off the bar are left out because
+        // their index is no bar position.
+        auto* menuBar = DYNAMIC_DOWNCAST(CLxToolBar, m_parent);
+        const int count = menuBar != nullptr ? menuBar->GetCount() : 0;
+        for (int i = 0; i < count; ++i) {
+            auto* item = DYNAMIC_DOWNCAST(CLxCustomizeMenuButton, menuBar->GetButton(i));
+            if (item != nullptr && item != this && item->m_onBar && !item->m_separator && !item->m_rowToggle &&
+                !item->IsResetItem())
+                apply(*item);
+        }
+    }
     // The chain is hidden while the bar re-lays itself out, so that the bar's repaint cannot draw over it.
     CLxPopupMenu* outer = OutermostMenuOf(m_parent);
     // A menu that was not showing is neither hidden nor brought up afterwards.
